The detector spectrum tests build their calculation setups through `setupFor`, and each setup refers to compositions that the test class keeps. Those compositions are safe only for the first few setups of a run. After that, earlier setups can refer to freed memory, so a test that holds several setups and works them out later may read garbage or crash. A setup should stay usable for as long as the test object lives, however many are made after it. A test should hold more setups than fit today, checking that both scatter peaks follow the polarisation linearly.

`setupFor` stores the target and the binder composition in `kept` and takes a reference to each with `kept.back()`. The setup it returns refers to those stored objects. `kept` is a `std::vector<Composition>`, and the only thing that keeps its elements in place is `kept.reserve(16)` in `initTestCase`. Each call stores two compositions, so the reservation is guaranteed to cover eight calls and no more.

Once the capacity is used up, the next `push_back` moves every composition to a new block and frees the old one. Every setup made before then is left with dangling pointers. The limit covers the whole run and not one test, because `kept` is a member and is never cleared. Each row of a data-driven slot that calls `setupFor` counts towards it, so the run probably passes eight calls already. Nothing breaks visibly as long as each test finishes with a setup before it asks for the next, and I think the present tests do that, but nothing in the helper says that they must.

There is a second weak point inside a single call. The reference `t` is taken before the binder is stored. If the capacity happens to run out between those two `push_back` calls, `t` already dangles when `setupFor` goes on to use it. With a capacity of exactly 16 the first overflow falls on a target, so this does not happen there, but after that it depends on how the library grows the vector.

Raising the reservation would only move the limit, and somebody would have to recount it whenever a row is added. Clearing `kept` between tests would still leave a limit within each test. What the helper needs is a container whose elements do not move when it grows at the end, and `std::deque` guarantees that for `push_back`. The calls in `setupFor` can stay exactly as they are, since a deque also has `push_back` and `back`. The `reserve` call has to go, because a deque has no such member and no longer needs one. The member keeps its place after `data`, so the compositions are still destroyed before the database they refer to.

Take eleven setups made one after the other in a fresh run, which is 22 compositions. Under the present lines, with a capacity of 16, the ninth call stores the 17th composition and the vector reallocates. Setups one to eight then point into freed memory, and working out the first one is undefined behaviour. With a deque, all 22 compositions stay where they were stored, and the first setup gives the same peaks as one made afresh.

I want the test to pin this down with a physical check and not only with a comparison of pointers. The polarisation enters the scatter cross sections through the weights (1 + P) / 2 and (1 - P) / 2, so both peak intensities are linear in P when everything else is equal. The new slot makes setups for P from 0 to 1 in steps of 0.1 before it works out any of them. It then compares each peak with the straight line between the two ends. For a point detector at 90 degrees the Thomson factor is 0.5 at P = 0 and 0 at P = 1, so P = 0.5 should give 0.25, halfway between them.

Two details need care. A curve that did not depend on P at all would also be a straight line, so the slot first requires the peaks at P = 1 to be positive and weaker than those at P = 0. The elastic peak at P = 1 is positive only because the detector has a finite size, and it is very small, so I compare by ratio with a tolerance of 1e-9. That leaves ample room for rounding.

The slot also makes a fresh setup for P = 0 after all the others and compares it with the one that was held from the start. This states the lifetime promise directly. I also put that promise in a comment in `setupFor`, so that whoever writes the next test knows that holding setups is allowed.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -70,6 +71,7 @@
     void comptonEnergy_data();
     void comptonEnergy();
     void scatterFollowsPolarisation();
+    void scatterLinearInPolarisation();
     void comptonWiderThanDetector();
     void escapeTakenFromParent_data();
     void escapeTakenFromParent();
@@ -89,7 +91,9 @@
     // reverse order, so the calculator goes first.
     FluoData data;
     std::unique_ptr<FluoCalculator> fluo;
-    std::vector<Composition> kept;
+    // The compositions that the setups point at. A deque that grows at its end leaves its elements
+    // where they are, so every setup stays usable however many are made after it.
+    std::deque<Composition> kept;
 };
 
 void TestDetectorSpectrum::initTestCase()
@@ -97,7 +101,6 @@
     initNorvexResources();
     data.load();
     fluo = std::make_unique<FluoCalculator>(data.db);
-    kept.reserve(16);
 }
 
 // Builds the full calculation setup from form fields the way the tests need it: the two formulas
@@ -106,6 +109,8 @@
 // what the caller changed in the fields.
 FluoSetup TestDetectorSpectrum::setupFor(const char *target, const char *binder, double e0, const FluoFields &fields)
 {
+    // The returned setup points at both compositions. They do not move within kept, so a test may
+    // hold several setups and work them out later.
     kept.push_back(data.make(target));
     const Composition &t = kept.back();
     kept.push_back(data.make(binder));
@@ -303,6 +308,38 @@
     QVERIFY(qAbs(polarised.compton.energy - 10 / (1 + 10 / 510.99895)) < 1e-12);
 }
 
+// The polarisation enters the cross sections through the weights (1 + P)/2 and (1 - P)/2 alone, so
+// both peaks lie on a straight line between P = 0 and P = 1. All setups are made before the first
+// is worked out, which also shows that later ones leave the earlier ones intact.
+void TestDetectorSpectrum::scatterLinearInPolarisation()
+{
+    constexpr int kSteps = 10;
+    FluoFields f = defaultFields();
+    std::vector<FluoSetup> setups;
+    for (int i = 0; i <= kSteps; ++i) {
+        f.polarisation = double(i) / kSteps;
+        setups.push_back(setupFor("Fe2O3", "BN", 10, f));
+    }
+    const ScatterPeaks tube = scatterPeaks(setups.front(), scatteringTable());
+    const ScatterPeaks full = scatterPeaks(setups.back(), scatteringTable());
+    // Without a real fall from P = 0 to P = 1 a constant would pass for a straight line.
+    QVERIFY(full.elastic.intensity > 0 && full.elastic.intensity < tube.elastic.intensity);
+    QVERIFY(full.compton.intensity > 0 && full.compton.intensity < tube.compton.intensity);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double p = double(i) / kSteps;
+        const ScatterPeaks peaks = scatterPeaks(setups[i], scatteringTable());
+        const double elastic = tube.elastic.intensity + p * (full.elastic.intensity - tube.elastic.intensity);
+        const double compton = tube.compton.intensity + p * (full.compton.intensity - tube.compton.intensity);
+        QVERIFY2(qAbs(peaks.elastic.intensity / elastic - 1) < 1e-9, qPrintable(QString::number(p)));
+        QVERIFY2(qAbs(peaks.compton.intensity / compton - 1) < 1e-9, qPrintable(QString::number(p)));
+    }
+    // The setup held since the start gives what a new one for the same fields gives.
+    f.polarisation = 0;
+    const ScatterPeaks fresh = scatterPeaks(setupFor("Fe2O3", "BN", 10, f), scatteringTable());
+    QCOMPARE(tube.elastic.intensity, fresh.elastic.intensity);
+    QCOMPARE(tube.compton.intensity, fresh.compton.intensity);
+}
+
 void TestDetectorSpectrum::comptonWiderThanDetector()
 {
     FluoFields f = defaultFields();
